Opening a history file whose backuplog or restorelog table was created with fewer columns than the program uses today leaves that table as it is. Every later write and read of that table then fails, because the statements name a column the table lacks, so the file's existing history becomes unusable.

Opening such a file should add the missing columns and keep all rows already there. Old rows should read as zero or empty in those columns. Files that already have every column must stay unchanged, and two programs opening the same old file at once must both succeed.

CreateTables runs two statements on every Open, one for each history table, and both come from CreateTableIfMissing. As the name says, such a statement does something only when the table is missing. If backuplog already exists with an older set of columns, SQLite accepts the statement, changes nothing and reports no error. Open therefore succeeds on a file that the rest of the class cannot use.

The failure comes later. InsertStatement names every column of the column table, and ReadRows selects the same list. If a single one of those columns is absent from the stored table, SQLite refuses to prepare the statement, and the caller gets an EDataStorageError. The error concerns the whole statement, so one absent column blocks all writes and all reads of that table.

Take a backuplog table that has every mapped column except checkpoint_lsn and holds one row with id 1. Under the present lines, AddBackupLog builds an INSERT that names 19 columns, checkpoint_lsn among them, and throws. ReadBackupLogs with AfterID 0 selects the same 19 names after id and throws too, although row 1 is intact. With the new lines, Open finds that checkpoint_lsn is missing and runs ALTER TABLE backuplog ADD COLUMN checkpoint_lsn text. After that the insert succeeds, and the read returns row 1 with an empty CheckpointLSN.

The right place for the repair is CreateTables, because it runs on every Open and before any other statement of this class. The alternative is to let each INSERT and SELECT name only the columns the file happens to have. That would drop values silently on writing, and every statement would need to know the stored layout. Rebuilding the table and copying its rows is also possible, but each operation here uses its own connection. A failure halfway through a copy could then leave the history split over two tables, whereas adding a column never moves a row.

To learn what the table has, I run SELECT * with LIMIT 0 through Query and take the names from the Columns of the result. This reads no row, however large the history is. It relies on Query filling Columns for a result without rows, which is probably so but should be confirmed by a test. If the list comes back empty, AddMissingColumns does nothing, because treating every column as missing would make the first ALTER TABLE fail on a sound file.

SQLite treats column names as equal regardless of ASCII case, so the comparison has to do the same. Suppose the stored table spells a column DBName while the column table says dbname. Today's INSERT works on that file. An exact comparison would call dbname missing, and the ALTER TABLE would fail as a duplicate, which would turn a working file into one that cannot be opened. SameColumnName lowers only the letters A to Z, so DBName and dbname match and no statement is run.

Each added column needs a type. The column table already binds every column to a field, so the field's C++ type decides: std::string gives text, double gives real, and both integer types give integer. The DDL in the template store may well declare a text column as a varchar of some length. Such a declaration has the same text affinity in SQLite, so values are stored alike, but the declared type of an upgraded column can differ from that in a fresh file. Parsing the DDL to copy its exact wording seems too fragile for that small difference. Whether any reader depends on the exact declared type still has to be checked.

I add the columns without NOT NULL and without a default. Existing rows then hold NULL there, which is the honest value for something that was never recorded. The converters in this file read a value of another type as zero or empty, so no new reading code is needed for old rows. A default of 0 would read the same, but it would store an invented value.

That choice matters for DeleteLogsBefore if start_time itself is the column that was missing. The comparison start_time < ?1 is not true for NULL, so such rows are never purged by age. With a default of 0, the first purge with any realistic cutoff would delete all of them at once. Keeping history whose age is unknown is the safer outcome, and the comment in DeleteLogsBefore should say so.

Several objects may use the same file, so two of them can open an old file at nearly the same moment. Both can find the column missing, and the slower ALTER TABLE then fails because the column now exists. AddMissingColumns therefore catches EDataStorageError, reads the stored names again and continues if the column is present. If it is still absent, the original error is rethrown, so a read-only or damaged file still reports its real cause. Such a file now fails in Open instead of at the first write or read, and a caller can notice that.

An interrupted upgrade needs no special treatment. Each ALTER TABLE stands alone, so if the second of three fails, the first column stays and the next Open adds only the remaining two. Added columns end up last in the table, but this does no harm, because the INSERT and the SELECT both name their columns and never depend on the stored order.

The upgrade is only useful if it checks exactly the columns that the statements name. At present the table name and its column table are passed as separate arguments at each insert and read, and the template name appears only in CreateTables. I want to tie the three together in one small TLogTable value for each table, and have InsertStatement, ReadRows and the new PrepareTable all take it. The resulting INSERT and SELECT texts stay the same, and the public functions keep their signatures, so RunJournal's calls to AddBackupLog and AddRestoreLog are unaffected.

For a file that is already complete, the only added cost is one empty query per table on each Open. A missing table is created by the first statement and then passes the check, assuming the template's DDL has all mapped columns, which it must have for today's inserts to work. A table without an id column is outside this repair: id is not among the mapped columns, and SQLite cannot add a primary key with ALTER TABLE.

Tests should create an old table through a plain TDataStorage, insert a row, and then open the file with TLogStorage. They should check that the old row keeps its id and values, that its added fields are zero or empty, and that a new row is read back complete. One case should leave a column out of restorelog, since the two tables are handled separately. Another should use a mixed-case column name and open the file twice, expecting no error. A last case could omit start_time and confirm that DeleteLogsBefore leaves the old row in place.

@@ -4,7 +4,8 @@
  * placeholders and bound values share one order. Reads select id first and map each further value
  * back through the same table. Result updates change the row and every cached entry with its id.
  * Values cross to and from SQLite through small converters, which read a value of another type as
- * zero or empty rather than failing.
+ * zero or empty rather than failing. Opening a file adds to an existing history table each mapped
+ * column it lacks; rows written before that hold NULL there, and so read as zero or empty.
  */
 #include "jobs/history/LogStorage.h"
 
@@ -70,6 +71,30 @@
 void Assign(std::int64_t& Field, const TSqlValue& V) { Field = Int(V); }
 void Assign(int& Field, const TSqlValue& V) { Field = Small(V); }
 
+// The type a column gets when it is added to an existing table, chosen by the field it fills.
+const char* ColumnType(const std::string&) { return "text"; }
+const char* ColumnType(double) { return "real"; }
+const char* ColumnType(std::int64_t) { return "integer"; }
+const char* ColumnType(int) { return "integer"; }
+
+// A history table: its name, the template of its DDL and its columns after the id. Opening,
+// inserting and reading all take them from here, so the columns completed on Open are the ones
+// the statements name.
+template <typename Props>
+struct TLogTable {
+  const char* Name;
+  const char* Template;
+  const TLogColumns<Props>& Columns;
+};
+
+TLogTable<TBackupLogProperties> BackupLogTable() {
+  return {"backuplog", "CreateBackupLog", BackupLogColumns()};
+}
+
+TLogTable<TRestoreLogProperties> RestoreLogTable() {
+  return {"restorelog", "CreateRestoreLog", RestoreLogColumns()};
+}
+
 // The values of a row's columns after its id, in table order.
 template <typename Props>
 std::vector<TSqlValue> RowValues(const Props& P, const TLogColumns<Props>& Columns) {
@@ -92,37 +117,92 @@
 }
 
 template <typename Props>
-std::string InsertStatement(const char* Table, const TLogColumns<Props>& Columns) {
+std::string InsertStatement(const TLogTable<Props>& Table) {
   // The id column is left out so SQLite assigns it; for backuplog this names 19 columns and ?1 to
   // ?19.
-  return std::string("INSERT INTO ") + Table + " (" + ColumnList(Columns) + ") VALUES (" +
-         Placeholders(static_cast<int>(Columns.size())) + ")";
-}
-
-template <typename Props>
-std::vector<Props> ReadRows(TDataStorage& Storage, const char* Table,
-                            const TLogColumns<Props>& Columns, std::int64_t AfterID) {
+  return std::string("INSERT INTO ") + Table.Name + " (" + ColumnList(Table.Columns) +
+         ") VALUES (" + Placeholders(static_cast<int>(Table.Columns.size())) + ")";
+}
+
+template <typename Props>
+std::vector<Props> ReadRows(TDataStorage& Storage, const TLogTable<Props>& Table,
+                            std::int64_t AfterID) {
   // Rows come in id order, so a caller can pass the last id it holds to fetch only newer rows.
-  const TQueryResult result = Storage.Query(std::string("SELECT id, ") + ColumnList(Columns) +
-                                                " FROM " + Table + " WHERE id > ?1 ORDER BY id",
-                                            {AfterID});
+  const TQueryResult result =
+      Storage.Query(std::string("SELECT id, ") + ColumnList(Table.Columns) + " FROM " +
+                        Table.Name + " WHERE id > ?1 ORDER BY id",
+                    {AfterID});
   std::vector<Props> rows;
-  for (const auto& row : result.Rows) rows.push_back(RowProperties(row, Columns));
+  for (const auto& row : result.Rows) rows.push_back(RowProperties(row, Table.Columns));
   return rows;
 }
 
+// SQLite compares column names without regard to ASCII case, so "DBName" is the column "dbname".
+bool SameColumnName(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The columns the table has in the file, which may be fewer than the program maps.
+std::vector<TQueryColumn> StoredColumns(TDataStorage& Storage, const char* Table) {
+  // LIMIT 0 asks for the columns alone; no row is read.
+  return Storage.Query(std::string("SELECT * FROM ") + Table + " LIMIT 0").Columns;
+}
+
+bool HasColumn(const std::vector<TQueryColumn>& Stored, std::string_view Name) {
+  return std::any_of(Stored.begin(), Stored.end(), [&](const TQueryColumn& column) {
+    return SameColumnName(column.Name, Name);
+  });
+}
+
+template <typename Props>
+std::string AddColumnStatement(const char* Table, const TLogColumn<Props>& Column) {
+  const Props P{};
+  const char* type = std::visit([&](auto field) { return ColumnType(P.*field); }, Column.Field);
+  // Without a default, the rows already in the table hold NULL in the new column.
+  return std::string("ALTER TABLE ") + Table + " ADD COLUMN " + Column.Name + " " + type;
+}
+
+// Adds the mapped columns an existing table lacks. Each is added by a statement of its own, so
+// after a failure the next Open goes on with those still missing.
+template <typename Props>
+void AddMissingColumns(TDataStorage& Storage, const TLogTable<Props>& Table) {
+  const std::vector<TQueryColumn> stored = StoredColumns(Storage, Table.Name);
+  // A table always has a column, so an empty list says nothing about what is missing.
+  if (stored.empty()) return;
+  for (const auto& column : Table.Columns) {
+    if (HasColumn(stored, column.Name)) continue;
+    try {
+      Storage.Execute(AddColumnStatement(Table.Name, column));
+    } catch (const EDataStorageError&) {
+      // Another object opening the same file may have added the column since it was looked up.
+      if (!HasColumn(StoredColumns(Storage, Table.Name), column.Name)) throw;
+    }
+  }
+}
+
+// Creates the table when the file lacks it, and completes it when it has an older layout.
+template <typename Props>
+void PrepareTable(TDataStorage& Storage, const TLogTable<Props>& Table) {
+  Storage.Execute(CreateTableIfMissing(Table.Template));
+  AddMissingColumns(Storage, Table);
+}
+
 }  // namespace
 
 void TLogStorage::CreateTables() {
-  Execute(CreateTableIfMissing("CreateBackupLog"));
-  Execute(CreateTableIfMissing("CreateRestoreLog"));
+  PrepareTable(*this, BackupLogTable());
+  PrepareTable(*this, RestoreLogTable());
 }
 
 std::int64_t TLogStorage::AddBackupLog(const TBackupLogProperties& Props) {
   // The entry is added only after the insert succeeds, so a failed write leaves FEntries and its
   // Version unchanged.
-  const std::int64_t id = Insert(InsertStatement("backuplog", BackupLogColumns()),
-                                 RowValues(Props, BackupLogColumns()));
+  const auto table = BackupLogTable();
+  const std::int64_t id = Insert(InsertStatement(table), RowValues(Props, table.Columns));
   TLogInfo* entry = FEntries.Add();
   entry->FKind = lkBackup;
   entry->FBackup = Props;
@@ -132,8 +212,8 @@
 }
 
 std::int64_t TLogStorage::AddRestoreLog(const TRestoreLogProperties& Props) {
-  const std::int64_t id = Insert(InsertStatement("restorelog", RestoreLogColumns()),
-                                 RowValues(Props, RestoreLogColumns()));
+  const auto table = RestoreLogTable();
+  const std::int64_t id = Insert(InsertStatement(table), RowValues(Props, table.Columns));
   TLogInfo* entry = FEntries.Add();
   entry->FKind = lkRestore;
   entry->FRestore = Props;
@@ -170,18 +250,19 @@
 
 void TLogStorage::DeleteLogsBefore(double Cutoff) {
   // Only rows starting strictly before Cutoff go. Each DELETE runs on its own connection, so a
-  // failure of the second leaves the first done; entries in FEntries are not touched.
+  // failure of the second leaves the first done; entries in FEntries are not touched. A row
+  // written before its table had start_time holds NULL there, is before no Cutoff and stays.
   Execute("DELETE FROM backuplog WHERE start_time < ?1", {Cutoff});
   Execute("DELETE FROM restorelog WHERE start_time < ?1", {Cutoff});
 }
 
 std::vector<TBackupLogProperties> TLogStorage::ReadBackupLogs(std::int64_t AfterID) {
   // AfterID 0 returns every row whose id is above 0.
-  return ReadRows(*this, "backuplog", BackupLogColumns(), AfterID);
+  return ReadRows(*this, BackupLogTable(), AfterID);
 }
 
 std::vector<TRestoreLogProperties> TLogStorage::ReadRestoreLogs(std::int64_t AfterID) {
-  return ReadRows(*this, "restorelog", RestoreLogColumns(), AfterID);
+  return ReadRows(*this, RestoreLogTable(), AfterID);
 }
 
 double LocalDayNumber(std::int64_t UnixSeconds) {
